A drop can be started more than once, and every start rolls a kind again. The kind from the earlier roll is never taken back, so a restarted drop can be small life and big life at once, both in its flags and in its animator, and it then heals by the wrong amount. The time it has already lain also carries over. After a restart, a drop should have only the kind of its latest roll, or none if that roll gives none, heal by that kind's amount, and get its full lifetime again. Drops started once should behave as before.

The present chooseKind() only ever turns things on. When the roll falls below a kind's threshold, it sets that kind's flag to true and, if there is an animator, sets the matching bool parameter to true. Nothing in those lines sets a flag or a parameter back to false. That is harmless as long as start() runs once per drop. However, components in this engine may be started several times, for example on prefab instantiation, re-placement and scene start, and each start() of a drop rolls again.

Two rolls show the fault. With the default probabilities, small life covers rolls below 0.4 and big life covers rolls from 0.4 up to about 0.67. Suppose the first start draws 0.2 and the second draws 0.5. Under the present lines the first roll sets isSmallLife and the second sets isBigLife, so both are true, and both animator parameters are true as well. pickUp() tests isSmallLife first, so the hero gets 30 health although the latest roll was big life. With the new lines, the second roll first clears isSmallLife and its parameter, then sets isBigLife alone, and the hero gets 75.

A second roll that gives no kind has the same problem. If 0.2 is followed by 0.8, the roll passes every threshold and the drop is marked for deletion, but isSmallLife stays true. EntityManager only queues a deletion, so a touch that arrives before the queue is processed can still heal by 30. Clearing the old kind before the loop, rather than inside the branch that finds a new one, covers this case too. Such a touch then heals nothing, although it still plays the pickup sound when it gets that far.

The lifetime needs the same treatment. start() finishes by setting active to true without resetting elapsed, and the opening comment says that update() deletes the drop after 7 seconds. A drop restarted after 5 seconds would therefore keep only 2 of them for its new kind. Setting elapsed to zero next to active gives the new roll the full 7 seconds. On a first start elapsed is already zero by default, so nothing changes there.

The smallest fix would be six assignments to false at the top of chooseKind(). I don't like it, because the list of kinds would then exist three times: in the reset, in the local table of chooseKind(), and in the if/else chain of pickUp(). The local table already knows the probability, the flag and the animator parameter of each kind, and lacks only the health amount. I prefer to move it to file scope and add that amount, so that choosing, clearing and healing all read the same rows.

The local table holds copies of the probabilities and pointers to the flags of one particular object, so it cannot move out as it stands. Pointers to members solve this: a row names the probability field and the flag field, and the drop is supplied when the row is used. The members involved are all public in DropController, so small helpers in an unnamed namespace can reach them and the class declaration stays as it is. The probabilities are still read from the object at the moment of the roll, so a drop whose probabilities have been changed keeps working.

Clearing needs care on the animator side. AnimatorComponent has a hook, onUndeclaredParameter, that reports every write to a parameter the graph does not declare. If I wrote false to all six parameters on each roll, a graph without ammo or heart parameters would start producing reports for drops that are perfectly fine. So clearKind() touches only kinds whose flag is currently true. A first roll therefore makes no extra animator writes at all, and a re-roll writes false only to a parameter that was already being set to true.

Whether the picture follows the new kind also depends on the animator graph. If the animator has already moved into the small life state, clearing isSmallLife and setting isBigLife changes the parameters but does not force a transition. If both starts happen before the animator's next update, the graph probably just sees the final parameters. For a drop restarted later, the transitions in the data still have to be checked. Correct parameters are needed in either case.

Healing must not change for a drop with one kind. Small life gives 30 and big life gives 75, as now, and the other four rows carry zero. pickUp() currently does not call addHealth() for those kinds, and I keep it that way by calling it only when the amount is above zero. The row order also preserves the old precedence: if other code sets both life flags by hand, small life still wins, because its row comes first. The entity is still deleted after the healing step in every case.

The order of the rows matters for the roll as well, since the thresholds are cumulative. I keep the existing order, the sum in double and the strict comparison with r, so any single roll lands on the same kind as before. A comment on the table should say that the order counts, because at file scope it no longer sits right beside the loop that depends on it. The opening comment should also say that start() may run again and what a repeated start does.

A test should call chooseKind() twice on one drop, with 0.2 and then 0.5, and expect isBigLife to be the only flag set and the isSmallLife parameter to be false. A second case with 0.2 and then 0.8 should end with no flag set and the entity pending deletion. A third should raise elapsed, call start() again and expect zero. It would also be worth setting onUndeclaredParameter and checking that a first roll writes only the parameter of the chosen kind.

@@ -1,6 +1,7 @@
 /*
  * Runs a pickup. start() draws one random number, installs the touch callback and lets
- * chooseKind() pick the kind or remove the drop. update() deletes it after lifetime (7 s), and
+ * chooseKind() pick the kind or remove the drop. It may run again: the new roll then replaces the
+ * old kind and the lifetime begins afresh. update() deletes the drop after lifetime (7 s), and
  * pickUp() heals the hero on contact and removes it. The hero is found through a HeroLink bound to
  * the same EntityManager.
  */
@@ -19,6 +20,46 @@
 #include "physics/Collider.h"
 #include "player/RovanController.h"
 
+namespace {
+
+// What a roll can give: its chance and its flag in the drop, the animator parameter that shows it
+// and the health it restores.
+struct Kind {
+    float DropController::*probability;
+    bool DropController::*flag;
+    const char* parameter;
+    float health;
+};
+
+// The order counts: chooseKind() adds the probabilities up from the first row.
+constexpr Kind kKinds[] = {
+    {&DropController::smallLifeProbability, &DropController::isSmallLife, "isSmallLife", 30.0f},
+    {&DropController::bigLifeProbability, &DropController::isBigLife, "isBigLife", 75.0f},
+    {&DropController::smallAmmoProbability, &DropController::isSmallAmmo, "isSmallAmmo", 0.0f},
+    {&DropController::bigAmmoProbability, &DropController::isBigAmmo, "isBigAmmo", 0.0f},
+    {&DropController::heartProbability, &DropController::isHeart, "isHeart", 0.0f},
+    {&DropController::extraLifeProbability, &DropController::isExtraLife, "isExtraLife", 0.0f},
+};
+
+void setKind(DropController& drop, const Kind& kind, bool chosen) {
+    drop.*kind.flag = chosen;
+    if (drop.animator) drop.animator->setBool(kind.parameter, chosen);
+}
+
+// Writes only the kinds that are set: the animator reports writes to undeclared parameters.
+void clearKind(DropController& drop) {
+    for (const Kind& kind : kKinds)
+        if (drop.*kind.flag) setKind(drop, kind, false);
+}
+
+float healthOf(const DropController& drop) {
+    for (const Kind& kind : kKinds)
+        if (drop.*kind.flag) return kind.health;
+    return 0.0f;
+}
+
+}  // namespace
+
 DropController::DropController(const DropControllerParameters& p)
     : transform(p.transform), entityManager(p.entityManager), animator(p.animator), rigidbody(p.rigidbody),
       hero(p.entityManager), engine(RandomSource::nextSeed()) {
@@ -34,29 +75,21 @@
     if (collider) collider->onCollisionEnter = onCollisionEnter;
     Debug::Log("Random: " + std::to_string(r));
     chooseKind(r);
+    elapsed = 0.0f;
     active = true;
 }
 
 void DropController::chooseKind(float r) {
-    struct Kind {
-        float probability;
-        bool* flag;
-        const char* parameter;
-    };
-    const Kind kinds[] = {
-        {smallLifeProbability, &isSmallLife, "isSmallLife"}, {bigLifeProbability, &isBigLife, "isBigLife"},
-        {smallAmmoProbability, &isSmallAmmo, "isSmallAmmo"}, {bigAmmoProbability, &isBigAmmo, "isBigAmmo"},
-        {heartProbability, &isHeart, "isHeart"},             {extraLifeProbability, &isExtraLife, "isExtraLife"},
-    };
+    // An earlier start() may have left a kind; this roll replaces it, even when it gives none.
+    clearKind(*this);
     // Thresholds are cumulative: small life [0, 0.4), big life [0.4, 0.67), the three
     // zero-probability kinds empty, extra life [0.67, 0.72). For example, r 0.5 gives big life and
     // r 0.8 falls through.
     double threshold = 0.0;  // summed in double so the edges fall where the table puts them
-    for (const Kind& kind : kinds) {
-        threshold += kind.probability;
+    for (const Kind& kind : kKinds) {
+        threshold += this->*kind.probability;
         if (r < threshold) {
-            *kind.flag = true;
-            if (animator) animator->setBool(kind.parameter, true);
+            setKind(*this, kind, true);
             return;
         }
     }
@@ -78,10 +111,8 @@
     audio->playSound("drop", 0, -1);
     RovanController* player = findPlayer();
     if (!player) return;
-    if (isSmallLife)
-        player->addHealth(30.0f);
-    else if (isBigLife)
-        player->addHealth(75.0f);
+    const float health = healthOf(*this);
+    if (health > 0.0f) player->addHealth(health);
     entityManager->deleteEntity(entityId);
 }
 
